A toast is drawn on one line however long its text is. When that line is wider than the area the toast layer covers, the capsule runs past both side edges, and the beginning and end of the message are cut off. Long error messages in a narrow window lose the words that matter most.

Let such a toast continue over several lines and stay inside the area. If the area is too low for all the lines, end the text with an ellipsis. Toasts that already fit on one line must look as they do today.

capsuleRect() measures the toast as a single line. It takes the horizontal advance of m_shown->text, rounds it up, adds horizontalPadding on both sides, and centres the result with (width() - w) / 2. The width of the layer is used only for centring and never as a limit. paintEvent() then draws the whole text with Qt::TextSingleLine, so nothing later in the path breaks or shortens it.

As soon as w is greater than width(), the left coordinate becomes negative, and the capsule sticks out by the same amount on the right. A widget paints only within its own rectangle, so both ends of the message disappear. Nothing tells the user that text is missing, because there is no ellipsis and the round ends of the capsule are outside the layer too.

Take a layer 480 wide and a text with an advance of 540. At present w is 540 plus 36, which is 576, and the left edge lies at (480 - 576) / 2, which is -48. The text starts 18 further in, at -30, so about 30 points of text are lost on each side. With a line height of 16 the capsule is 38 high, as it is for any toast.

With the new layout the same text is broken to a width of 480 - 2 * (24 + 18), which is 396. Assuming the words break evenly enough for two lines, the capsule is 2 * 16 + 22 = 54 high and keeps at least 24 points clear on each side, apart from any rounding difference between the two ways of measuring. Its bottom edge stays bottomGap above the bottom of the layer, because the vertical position is still computed from the final height.

The simplest remedy would be to elide the one line at the available width. That keeps the capsule inside, but it still drops words, and VLToast promises that its text is shown verbatim. Wrapping respects that promise wherever there is room. I therefore use the ellipsis only when the layer is too low for all the lines.

I could also pass Qt::TextWordWrap to drawText() and measure with a bounding rectangle. That leaves two problems. A single unbroken word, such as a long path or identifier, could still be wider than the capsule, and there would be no clean way to limit the number of lines. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, and it gives me the start and length of each line.

The limit on lines comes from the height of the layer. I subtract bottomGap, an equal gap at the top and the two vertical paddings, then divide by the line height and round down, with a minimum of one. A layer 360 high leaves 290, which is room for 18 lines of 16. A layer 100 high leaves 30, so the long text above becomes one line ending in an ellipsis. The last permitted line receives all the remaining text through elidedText(), which returns it unchanged when it fits.

Toasts that fit today must not move by a pixel. For that reason the decision to wrap uses the present capsule width: if the advance plus both paddings is at most the width of the layer, the text stays one line with the present size. In the 480-wide layer an advance of 444 gives exactly 480 and remains a single line, while 445 wraps. Wrapping earlier, to keep side gaps for one-line toasts as well, would change toasts that are fully readable now, so I do not do it.

The corner radius needs attention as well. It is half the capsule's height, which gives round ends for one line. For a capsule of five lines, 102 high, the radius would be 51, and the curve would cut into the corners of the text, which sits only 18 in and 11 down. I take half the height of a one-line capsule instead. This is the same value as now for one line, 19 in the example, and it gives a taller toast ordinary rounded corners.

For drawing, each line gets the capsule rectangle shifted vertically by its distance from the middle, with the same alignment flags as before. With one line the shift is zero, so drawText() receives the same rectangle and the same string as it does now. With two lines of height 16 the shifts are -8 and +8. I trim the pieces so that a space left at a break does not push a line off centre.

The measuring and the painting must agree on the breaks, so both go through one file-local function that takes the text and the size of the layer. It runs twice in each paint, once through capsuleRect() and once in paintEvent(). A toast is short and the sheet animation lasts only 0.26 s, so I accept that cost and avoid stored state that could become stale. It also means that the class declaration stays as it is.

Resizing needs no further logic. The event filter gives the layer its parent's new rectangle, and the lines are worked out from the current size at each call, so widening the window can bring a wrapped toast back to one line. I only record this in a comment there. The slide offset already uses capsule.height(), so a taller capsule still starts fully below the bottom edge.

Very small layers must remain harmless. The wrapping width is kept at 1 or more, and the line limit never falls below one, so a layer that has not yet received a sensible size still gives a finite rectangle. The accessible side needs no change: sync() probably still passes the full toast text to spokenLineChanged(), so an ellipsis on screen should not shorten what is read out. That is worth confirming in a test.

RootView builds this layer over itself, so the behaviour follows the size of the main window. Tests should first pin the old case: a short toast keeps its one-line height and its centred position. A long toast in a narrow area should give a capsule whose left and right edges lie within the layer and whose height exceeds that of the short one. A long unbroken word should stay inside as well, and a low area should give a capsule no taller than one line. Resizing the area to a generous width while the long toast is shown should restore the one-line height.

@@ -4,7 +4,9 @@
  * through one QVariantAnimation. paintEvent() derives the capsule's opacity and slide offset from
  * m_presence. m_shown is kept while a toast fades out, so the leaving toast is still drawn, and it
  * is cleared only once presence reaches 0. An event filter on the parent keeps the layer the size
- * of its parent.
+ * of its parent. A toast too wide for the layer is broken into lines by layOutToast(), which both
+ * capsuleRect() and paintEvent() call, so the capsule and the text in it always agree. When the
+ * layer is too low for all the lines, the last one that fits ends with an ellipsis.
  */
 #include "design/VLToastLayer.h"
 
@@ -19,10 +21,78 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace VLDesign {
+
+namespace {
+
+// Clear space a wrapped capsule keeps from the sides and the top of the layer, as much as below it.
+constexpr int edgeGap = VLToastLayer::bottomGap;
+
+// A toast's text as it is drawn: its lines from top to bottom, the advance of the widest one and
+// the height of each, both rounded up to whole points.
+struct ToastText {
+    QStringList lines;
+    qreal width = 0;
+    qreal lineHeight = 0;
+};
+
+// How many lines a capsule can hold in a layer of this height; never less than one.
+int lineLimit(qreal layerHeight, qreal lineHeight)
+{
+    // Example: a height of 360 leaves 290 between the gaps and paddings, room for 18 lines of 16.
+    const qreal room = layerHeight - edgeGap - VLToastLayer::bottomGap - 2 * VLToastLayer::verticalPadding;
+    return qMax(1, int(std::floor(room / lineHeight)));
+}
+
+// Breaks `text` between words, or inside a word wider than `width`. The last of `limit` lines
+// takes all the text that is left, elided when it does not fit.
+QStringList wrapText(const QString& text, const QFont& font, qreal width, int limit)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == limit) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        // Trimmed, so a space at the break does not push the centred line aside.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of `text` for a layer of size `area`: one while its capsule fits the width, else wrapped.
+ToastText layOutToast(const QString& text, const QSizeF& area)
+{
+    const QFont& font = Font::vlToast();
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = std::ceil(metrics.height());
+    const qreal advance = std::ceil(metrics.horizontalAdvance(text));
+    if (advance + 2 * VLToastLayer::horizontalPadding <= area.width())
+        return {QStringList{text}, advance, lineHeight};
+    // At least 1, so a layer without a real size yet still gives a finite capsule.
+    const qreal room = qMax<qreal>(1, area.width() - 2 * (edgeGap + VLToastLayer::horizontalPadding));
+    const QStringList lines = wrapText(text, font, room, lineLimit(area.height(), lineHeight));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax<qreal>(widest, std::ceil(metrics.horizontalAdvance(line)));
+    return {lines, widest, lineHeight};
+}
+
+} // namespace
 
 VLToastLayer::VLToastLayer(ToastCenter* center, QWidget* parent)
     : QWidget(parent), m_center(center), m_animation(new QVariantAnimation(this))
@@ -72,6 +142,7 @@
 
 bool VLToastLayer::eventFilter(QObject* watched, QEvent* event)
 {
+    // The toast's lines follow too: they are worked out from the layer's size at every paint.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
@@ -126,11 +197,11 @@
 {
     if (!m_shown)
         return {};
-    const QFontMetricsF metrics(Font::vlToast());
+    const ToastText text = layOutToast(m_shown->text, size());
     // Example: a text advance of 100.3 becomes 101, plus 36 for padding, so the width is 137; a
-    // line height of 15.2 becomes 16, plus 22, so the height is 38.
-    const qreal w = std::ceil(metrics.horizontalAdvance(m_shown->text)) + 2 * horizontalPadding;
-    const qreal h = std::ceil(metrics.height()) + 2 * verticalPadding;
+    // line height of 15.2 becomes 16, plus 22, so the height is 38, or 54 with two lines.
+    const qreal w = text.width + 2 * horizontalPadding;
+    const qreal h = qreal(text.lines.size()) * text.lineHeight + 2 * verticalPadding;
     return {(width() - w) / 2, height() - bottomGap - h, w, h};
 }
 
@@ -145,14 +216,22 @@
     // Slides from below the bottom edge.
     capsule.translate(0, (1 - m_presence) * (capsule.height() + bottomGap));
     const Palette palette = Env::palette(this);
-    // A radius of half the height gives fully round ends.
-    const qreal radius = capsule.height() / 2;
+    const ToastText text = layOutToast(m_shown->text, size());
+    // Half the height of a one-line capsule: fully round ends for one line, and corners that stay
+    // clear of the text for several.
+    const qreal radius = (text.lineHeight + 2 * verticalPadding) / 2;
     paintShadow(painter, capsule, radius, Shadow{QColor::fromRgbF(0, 0, 0, 0.25f), 16, QPointF(0, 6)});
     painter.fillPath(roundedRectPath(capsule, radius),
                      m_shown->tone == VLToast::Tone::error ? palette.down() : palette.accent());
     painter.setFont(Font::vlToast());
     painter.setPen(Qt::white);
-    painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, m_shown->text);
+    // Each line is centred in the capsule's rectangle moved by the line's distance from the middle:
+    // 0 for a single line, -8 and 8 for two lines of height 16.
+    const qreal middle = qreal(text.lines.size() - 1) / 2;
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const QRectF lineRect = capsule.translated(0, (qreal(i) - middle) * text.lineHeight);
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, text.lines.at(i));
+    }
 }
 
 } // namespace VLDesign
